In the test for arrays whose items cannot be read, both cases that spoil a Java item spell out the same JNI class and field lookup, with its reference cleanup, around the one write that matters. Each case also states its activation as a bare true or false, which the loop then translates into an Activation value. This hides what makes each item broken. The cases should state the field they spoil and the activation they use directly, and a field that is not found should be reported by name. The inputs, the expected failure messages and the disposal check must stay as they are.

The two BrokenArrayCase entries differ in their description, activation and expected message, and in which part of the Java wrapper is spoiled. The first sets the item's "removed" field to JNI_TRUE, and the second reaches the item's "document" and sets that object's "handle" to 0. Around those writes, both lambdas call GetObjectClass and GetFieldID and then DeleteLocalRef. In the first lambda only one of the three statements is about the case itself, so a reader has to look for it among the bookkeeping.

The struct adds a second detour. Its activate member is a bool, while fromJavaItemArray() takes an Activation. The loop therefore turns true into Activation::Activate and false into Activation::None with a conditional. HandleAccess.h deliberately gives Activation no default, so that every native says which one it needs. A bare false in a table works against that, because the reader must look up the member to learn what it means.

I put the lookup into a fixture helper, fieldOf(), which takes an object, a field name and a JNI signature. It goes through the object's own class, as both lambdas do today, so it resolves the same fields, including inherited ones. The engine has a getFieldID() of its own that throws on failure, but it wants a class as well, so each case would still have to fetch and release one. The fixture's setIntField() already hides the lookup for int fields, and the second case keeps using it for "handle". It does not fit a boolean field or an object field, though, and a separate setter or getter for each type would be more than two cases justify.

The activation becomes a member of type Activation, which the loop passes straight on. The lambdas also lose their JNIEnv parameter. The second one already captures this in order to call setIntField(), and the fixture's env is the very value the loop hands in today. Once the first lambda captures this too, the parameter carries nothing, and the std::function signature shrinks to the item alone.

Local references need some care. fieldOf() deletes the class reference itself, since no caller ever sees it. The second case no longer deletes the document reference by hand. Each round of the loop opens a LocalFrame before it wraps the items, and the lambda runs inside that frame, so the reference goes when the round ends. I say so in a short comment, because a missing DeleteLocalRef next to a GetObjectField could otherwise look like an oversight.

The helper also checks that the lookup found something and prints the field name if it did not. Today a renamed field gives a null jfieldID that goes straight into SetBooleanField or GetObjectField without a word from the test. The check is an EXPECT_NE, because gtest's fatal assertions cannot be used in a function that returns a value. It therefore only names the culprit, and the JNI call after it would still receive the null id. DeleteLocalRef comes before the check and is one of the calls JNI permits while an exception is pending.

Take the first case. At present its row holds false, the loop computes Activation::None, and the lambda sets "removed" to JNI_TRUE on the broken item. Afterwards the row holds Activation::None itself, the same field gets the same value, and the expected text is still kItemNoLongerValid. In the second case true becomes Activation::Activate, the document's "handle" still ends up as 0, and the message about the document is still the expected one.

The test itself must keep pinning down what it does now. The broken item stays first in the array, setsBefore is still read after the item is spoiled and just before the call, and liveArtSets() must return to that number. No new case is needed, as the inputs to fromJavaItemArray() do not change. The comment on the old bool has to be reworded, since it speaks of telling whether activation is used, while the new member is the activation.

@@ -76,6 +76,15 @@
         for (size_t i = 0; i < items.size(); ++i) env->SetObjectArrayElement(array, static_cast<jsize>(i), items[i]);
         EXPECT_FALSE(env->ExceptionCheck());
         return array;
+    }
+    jfieldID fieldOf(jobject object, const char* name, const char* signature)
+    {
+        // Looked up through the object's own class, which also finds the fields it inherits.
+        jclass cls = env->GetObjectClass(object);
+        jfieldID field = env->GetFieldID(cls, name, signature);
+        env->DeleteLocalRef(cls);
+        EXPECT_NE(field, nullptr) << name;
+        return field;
     }
     uint32_t first = 0, firstGroup = 0, second = 0, secondGroup = 0;
 };
@@ -154,31 +163,25 @@
 
 struct BrokenArrayCase {
     const char* what;
-    // Tells whether the array is read with activation; the broken document matters only then.
-    bool activate;
+    // What the array is read with; the broken document matters only with Activate.
+    Activation activation;
     // Runs after the item was wrapped, as it spoils the Java object and leaves the host's art
     // alone.
-    std::function<void(JNIEnv*, jobject item)> breakIt;
+    std::function<void(jobject item)> breakIt;
     std::string message;
 };
 
 TEST_F(ArtSetsTest, ASetWhoseItemsCannotBeReadIsDisposedOfBeforeTheFailureGoesOn)
 {
     const BrokenArrayCase cases[] = {
-        {"an item that is no longer valid", false,
-         [](JNIEnv* e, jobject item) {
-             jclass cls = e->GetObjectClass(item);
-             e->SetBooleanField(item, e->GetFieldID(cls, "removed", "Z"), JNI_TRUE);
-             e->DeleteLocalRef(cls);
-         },
+        {"an item that is no longer valid", Activation::None,
+         [this](jobject item) { env->SetBooleanField(item, fieldOf(item, "removed", "Z"), JNI_TRUE); },
          kItemNoLongerValid},
-        {"an item whose document is gone, on activation", true,
-         [this](JNIEnv* e, jobject item) {
-             jclass cls = e->GetObjectClass(item);
-             jobject document = e->GetObjectField(item, e->GetFieldID(cls, "document", "Lcom/quillmorph/ai/Document;"));
+        {"an item whose document is gone, on activation", Activation::Activate,
+         [this](jobject item) {
+             // The round's local frame releases the reference to the document.
+             jobject document = env->GetObjectField(item, fieldOf(item, "document", "Lcom/quillmorph/ai/Document;"));
              setIntField(document, "handle", 0);
-             e->DeleteLocalRef(document);
-             e->DeleteLocalRef(cls);
          },
          "The document is no longer valid. Use isValid() checks to avoid this error."},
     };
@@ -187,14 +190,13 @@
         LocalFrame frame(env);
         jobject good = wrap(artwork().newArt(firstGroup, kPathArt), first);
         jobject broken = wrap(artwork().newArt(secondGroup, kPathArt), second);
-        c.breakIt(env, broken);
+        c.breakIt(broken);
         // Counted just before the call, so an equal number afterwards means the set begun for the
         // array is gone again.
         const int setsBefore = qmhost::liveArtSets();
-        const Activation activation = c.activate ? Activation::Activate : Activation::None;
         // The broken item comes first, so activation meets its document before it can settle on
         // the good one.
-        EXPECT_EQ(failureOf([&] { fromJavaItemArray(env, itemArray({broken, good}), activation); }), c.message);
+        EXPECT_EQ(failureOf([&] { fromJavaItemArray(env, itemArray({broken, good}), c.activation); }), c.message);
         EXPECT_EQ(qmhost::liveArtSets(), setsBefore) << "the set made for the array was disposed of";
     }
 }
